Header blocks in the tape record tests are always added without a pause, so a header that loses its pause would go unnoticed. Cover headers that carry a pause, with matching and mismatching parity, and a header without one, since the pause is part of the tape's timing.

AddHeaderBlock fills a TTapeBlock with HeaderFlag, the header bytes and a checksum, then calls AddTapeBlockRecord with a fixed pause of -1. According to tape_block_record.h, -1 means that the tape format has no pause. A test that goes through this helper therefore cannot add a header that has a pause. If AddTapeBlockRecord dropped the pause on the header path, these tests would still pass.

I give AddHeaderBlock a trailing pause parameter that defaults to -1 and is passed on to AddTapeBlockRecord. Building a TTapeBlock by hand in a new test would also work, but it would repeat the flag and parity handling that the helper already has. Because the parameter comes last and has a default, a call that passes only the header, or the header and a checksum, still sends -1. A call that wants a pause and the correct parity passes -1 as the checksum.

The new test adds the same screen header three times. With checksum -1 and pause 1000, the block should be KindScreenHeader and its pause should read back as 1000. With checksum 0x55 and pause 250, the parity is wrong, so the kind should be KindBrokenHeader while the pause is still 250. Under the present helper both blocks would be added with -1, and there is no argument through which 1000 or 250 could be given.

The third case passes -1 for both values and pins down that an absent pause stays absent. I compare through ParsePause, which is documented to return -1 when the field holds no pause, so one expectation serves all three rows and the test does not depend on how an absent pause is written. Checking the kind in each row confirms that the case really took the intact or the broken header path. I leave out a pause of 0, because the headers I rely on only define -1 as absent and how 0 is stored still has to be checked.

@@ -45,13 +45,13 @@
 }
 
 // A negative checksum stores the correct parity from TapeChecksum. Any other value is stored as
-// given, which lets tests build a block whose parity does not match.
-int AddHeaderBlock(TSpectrumFile& file, const TBytes& header, int checksum = -1) {
+// given, which lets tests build a block whose parity does not match. A pause of -1 means none.
+int AddHeaderBlock(TSpectrumFile& file, const TBytes& header, int checksum = -1, int pause = -1) {
     TTapeBlock block;
     block.flag = HeaderFlag;
     block.data = header;
     block.checksum = checksum < 0 ? TapeChecksum(HeaderFlag, header) : checksum;
-    return AddTapeBlockRecord(file, block, -1);
+    return AddTapeBlockRecord(file, block, pause);
 }
 
 } // namespace
@@ -270,6 +270,26 @@
                                             "b"),
                                 1, 1, 0));
     EXPECT_EQ(file.BlockField(6, RecordTypeName).substr(0, 10), "BYTES \"a?b");
+}
+
+TEST(TapeBlockRecord, HeadersKeepTheirPause) {
+    TSpectrumFile file;
+    const TBytes header = Header(3, "screen", 6912, 16384, 32768);
+    struct TCase {
+        int checksum;
+        int pause;
+        int kind;
+    };
+    // The pause is kept whether or not the parity matches, and -1 reads back as no pause.
+    const TCase cases[] = {{-1, 1000, KindScreenHeader},
+                           {0x55, 250, KindBrokenHeader},
+                           {-1, -1, KindScreenHeader}};
+    for (const TCase& c : cases) {
+        AddHeaderBlock(file, header, c.checksum, c.pause);
+        const int i = file.BlockCount() - 1;
+        EXPECT_EQ(file.GetBlockKind(i), c.kind) << "block " << i;
+        EXPECT_EQ(ParsePause(file.GetBlockPauseText(i)), c.pause) << "block " << i;
+    }
 }
 
 TEST(TapeBlockRecord, DataBlocksByFlagAndParity) {
